The decoder loses many key combinations that the PC keyboard has codes for. Alt with punctuation such as comma or slash, or with Enter, Tab or Backspace, is discarded. When the terminal reports a key by code point and modifier, Alt or Ctrl with Enter, Tab, Backspace, Esc or the bracket keys is lost too, as are Ctrl-6 and Ctrl-minus, and Shift-Tab arrives as plain Tab. Programs should receive the PC's own codes for these. Alt with a backslash, a right bracket or Esc is only needed in the code-point form, because the two-byte form already means something else.

The Alt handling exists twice, and both copies cover the same small set. `OtherKey` maps letters, digits, `-` and `=` under `ModAlt` and returns `Drop(n)` for anything else. `EscToken` repeats the letters, the digits and the two signs for the two-byte form, and then ends in `Drop(2)`. So Alt-comma, Alt-slash and Alt-Enter vanish without trace, whichever way the terminal sends them.

A third place already goes further. `DecoderExpire` turns a pending `ESC [` into `Extended(26)`, which is Alt with the left bracket, and a pending `ESC O` into `Extended(24)`. The same Alt-[ sent through `OtherKey` as code 91 with an Alt modifier is dropped. One key therefore works or fails depending on how the terminal spells it, which shows that the set is incomplete rather than deliberately narrow.

The Ctrl branch of `OtherKey` is narrower still. It knows letters and the three spellings of Ctrl-@, and it drops the rest. Yet a terminal that uses the plain bytes can send Ctrl-[ through Ctrl-_ as 27 to 31, so a terminal that switches to the explicit form loses keys that the simpler form can express. Ctrl-Enter, Ctrl-Backspace and Ctrl-Tab also have their own BIOS codes, and they are dropped in the same way.

Shift has a different fault, because nothing is dropped there. `OtherKey` has no branch for `ModShift`, so every code below 128 goes to `PlainKey`. For printable characters that is right, since the code point already reflects the shift. For Tab it is wrong: code 9 comes out as ordinary Tab, and a program that moves backwards through fields on Shift-Tab moves forwards instead.

The cure for Alt is one function, `AltScan`, that takes a character and returns the scan code, or 0 when the PC has none. Zero is free as a marker because no entry in the function uses it. The letters still come from `AltLetterScan` and the digits still start at 120 for `1`, so what works today keeps its codes. The new entries are the usual enhanced-keyboard values: 26 and 27 for the brackets, 39 to 41 for semicolon, quote and backquote, 43 for the backslash, 51 to 53 for comma, period and slash, then 28 for Enter, 14 for Backspace, 165 for Tab and 1 for Esc.

I could instead add the missing cases to each of the two existing chains. That would be shorter at first, but it keeps the very duplication that let the bracket differ between the timeout and the explicit form. With a shared function, `OtherKey`, `EscToken`, `Ss3Token` and `DecoderExpire` all ask the same question, and a later addition needs only one line.

For Ctrl a scan code alone is not enough, because several results carry a character: Ctrl-Enter is character 10 with scan 28, and Ctrl-Backspace is character 127 with scan 14. So `CtrlToken` returns a whole token. For the characters from `[` to `_` it hands `code & 31` to `PlainKey`, so the explicit form yields whatever the raw control byte yields. The digit 6 and the minus sign map to 30 and 31, since those are the PC keys that carry `^` and `_`, just as `2` already stands for Ctrl-@.

The two-byte form needs care, because some second bytes already have a meaning. `ESC ]` opens a string, and `ESC ESC` is the Esc key followed by a fresh start. Both stay in the switch ahead of the lookup, so Alt-] and Alt-Esc are reachable only in the explicit form. `ESC [` and `ESC O` still wait for more bytes and are settled as Alt keys by the timeout.

The backslash is the subtle one. `ESC \` is the string terminator, and the neighbouring comment says that DCS is deliberately read as an Alt-Shift letter, so its terminator can reach `EscToken` in normal mode. The timeout also returns the decoder to normal mode, which can leave a terminator behind. Today such a terminator falls through to `Drop(2)`. If `AltScan` saw it there, a stray terminator would type Alt-\, so I give the backslash its own case that keeps dropping it.

Take the bytes `ESC ,` first. Under the present lines `b` is 44, which is no letter, digit or high byte, so `EscToken` returns `Drop(2)` and the program sees nothing. Under the new lines `AltScan(44)` is 51 and the token carries the key with `ch` 0 and `scan` 51. `ESC` followed by byte 13 goes the same way, from dropped to `ch` 0 and `scan` 28.

Now take `CSI 27;5;13 ~`, which is Ctrl-Enter in the form the comment above `OtherKey` describes, so `code` is 13 and the modifier is Ctrl. Today 13 is neither a letter nor one of `@`, space and `2`, so the result is `Drop(n)`. With `CtrlToken` it becomes `ch` 10 and `scan` 28. For `CSI 27;2;9 ~` the modifier is Shift and `code` is 9; the present lines give the plain Tab from `PlainKey`, whereas the new check gives `ch` 0 and `scan` 15, the PC's Shift-Tab.

There is one side effect to accept. If a user presses Esc and then Enter so quickly that both bytes are decoded together, the pair now reads as Alt-Enter. That is the same ambiguity Esc followed by a letter already has, and at present the pair is simply lost, so nothing that works gets worse. Programs that do not know the new extended codes probably ignore them, as they must already do with other Alt keys, but that is worth checking in their key loops.

In `DecoderExpire` the two special cases fold into one lookup on `d.pending[1]`. The values stay 26 for the bracket and, provided `AltLetterScan` holds 24 for `o` as the present constant implies, 24 for the letter. A two-byte tail whose second byte is the start of a UTF-8 character gets 0 from `AltScan`, so it is still discarded, and the reset of `pendingLen` and `mode` below is untouched. The fuzz harness aborts when a deadline remains after expiry, and that condition is not affected.

The unit tests already drain the queue into a vector, which suits pinning this down. I would check `ESC ,` and `ESC` with 13 in the two-byte form, and Alt-[ both through the timeout and as code 91, expecting scan 26 from each. For the explicit form, Ctrl-Enter, Ctrl-Backspace, Ctrl-Tab, Ctrl-6 and Shift-Tab deserve one case each. A stray `ESC \` should still produce no key, and an unmapped pair such as `ESC !` should stay dropped, so that the lookup does not quietly grow too generous.

@@ -151,6 +151,35 @@
 
 BiosKey Extended(uint8_t scan) { return {0, scan}; }
 
+// The scan code of Alt with the key that types the character, 0 when the PC
+// has none. Shifted punctuation has none; letters count in either case.
+uint8_t AltScan(int code) {
+  if (code >= 'a' && code <= 'z') return AltLetterScan[code - 'a'];
+  if (code >= 'A' && code <= 'Z') return AltLetterScan[code - 'A'];
+  if (code >= '1' && code <= '9') return static_cast<uint8_t>(120 + code - '1');
+  switch (code) {
+    case '0': return 129;
+    case '-': return 130;
+    case '=': return 131;
+    case '[': return 26;
+    case ']': return 27;
+    case ';': return 39;
+    case '\'': return 40;
+    case '`': return 41;
+    case '\\': return 43;
+    case ',': return 51;
+    case '.': return 52;
+    case '/': return 53;
+    case 13:
+    case 10: return 28;  // Enter
+    case 127:
+    case 8: return 14;  // Backspace
+    case 9: return 165;
+    case 27: return 1;
+    default: return 0;
+  }
+}
+
 // ---------------------------------------------------------------- tokens
 
 enum class TokenKind { Incomplete, Key, Mouse, Drop, StringStart, SkipCsi };
@@ -190,6 +219,32 @@
     case 27: return {27, 1};
     case 0: return {0, 3};  // Ctrl-@ is an extended key on the PC
     default: return {b, 0};
+  }
+}
+
+// Ctrl with the key that types the character. Where a control byte exists,
+// the key is the one that byte gives when it is typed.
+Token CtrlToken(size_t n, int code) {
+  bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+  if (letter) return KeyToken(n, {static_cast<uint8_t>(code & 31), 0});
+  switch (code) {
+    case '@':
+    case ' ':
+    case '2': return KeyToken(n, {0, 3});
+    case '[':
+    case '\\':
+    case ']':
+    case '^':
+    case '_': return KeyToken(n, PlainKey(static_cast<uint8_t>(code & 31)));
+    case '6': return KeyToken(n, PlainKey(30));  // the key of ^
+    case '-': return KeyToken(n, PlainKey(31));  // the key of _
+    case 13:
+    case 10: return KeyToken(n, {10, 28});
+    case 127:
+    case 8: return KeyToken(n, {127, 14});
+    case 9: return KeyToken(n, Extended(148));
+    case 27: return KeyToken(n, PlainKey(27));
+    default: return Drop(n);
   }
 }
 
@@ -252,21 +307,12 @@
 // ("CSI 27;m;c ~") and the "CSI c;m u" protocol send it.
 Token OtherKey(size_t n, int code, int modifierParam) {
   Modifier mod = ModifierOf(modifierParam);
-  bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
-  int lower = letter ? (code | 0x20) : code;
   if (mod == ModAlt) {
-    if (letter) return KeyToken(n, Extended(AltLetterScan[lower - 'a']));
-    if (code >= '1' && code <= '9') return KeyToken(n, Extended(static_cast<uint8_t>(120 + code - '1')));
-    if (code == '0') return KeyToken(n, Extended(129));
-    if (code == '-') return KeyToken(n, Extended(130));
-    if (code == '=') return KeyToken(n, Extended(131));
-    return Drop(n);
-  }
-  if (mod == ModCtrl) {
-    if (letter) return KeyToken(n, {static_cast<uint8_t>(lower & 31), 0});
-    if (code == '@' || code == ' ' || code == '2') return KeyToken(n, {0, 3});
-    return Drop(n);
-  }
+    uint8_t scan = AltScan(code);
+    return scan != 0 ? KeyToken(n, Extended(scan)) : Drop(n);
+  }
+  if (mod == ModCtrl) return CtrlToken(n, code);
+  if (mod == ModShift && code == 9) return KeyToken(n, Extended(15));  // Shift-Tab
   if (code < 128) return KeyToken(n, PlainKey(static_cast<uint8_t>(code)));
   int cp437 = reverse.Find(static_cast<char32_t>(code));
   if (cp437 < 0) return Drop(n);
@@ -391,7 +437,7 @@
   Modifier mod = ModifierOf(modifier);
   if (!IsFinal(f)) {
     if (i > 2) return Drop(i);
-    return KeyToken(2, Extended(AltLetterScan['o' - 'a']));  // Alt-Shift-O, then the byte
+    return KeyToken(2, Extended(AltScan('O')));  // Alt-Shift-O, then the byte
   }
   if (f == 'M') return KeyToken(used, {13, 28});           // keypad Enter
   if (f == 'X') return KeyToken(used, {'=', 0});
@@ -421,16 +467,14 @@
     case '^':  // PM
       return {TokenKind::StringStart, 2, {0, 0}, {}};
     case 27: return KeyToken(1, {27, 1});  // Esc, and the second one starts anew
-    case '-': return KeyToken(2, Extended(130));
-    case '=': return KeyToken(2, Extended(131));
+    // The end of a device string whose start was not read as one, or which
+    // the timeout has cut off: it must not type Alt-backslash.
+    case '\\': return Drop(2);
     default: break;
   }
-  if (b >= 'a' && b <= 'z') return KeyToken(2, Extended(AltLetterScan[b - 'a']));
-  if (b >= 'A' && b <= 'Z') return KeyToken(2, Extended(AltLetterScan[b - 'A']));
-  if (b >= '1' && b <= '9') return KeyToken(2, Extended(static_cast<uint8_t>(120 + b - '1')));
-  if (b == '0') return KeyToken(2, Extended(129));
   if (b >= 0x80) return Utf8Token(s, n, 1);  // Alt with a non-ASCII character: no PC key
-  return Drop(2);
+  uint8_t scan = AltScan(b);
+  return scan != 0 ? KeyToken(2, Extended(scan)) : Drop(2);
 }
 
 Token NextToken(const uint8_t* s, size_t n) {
@@ -563,8 +607,9 @@
   if (DecoderDeadline(d) == 0 || nowMicros < DecoderDeadline(d)) return;
   if (d.mode == DecoderMode::Normal && d.pendingLen >= 1 && d.pending[0] == 27) {
     if (d.pendingLen == 1) KeyQueuePush(keys, {27, 1});
-    if (d.pendingLen == 2 && d.pending[1] == 'O') KeyQueuePush(keys, Extended(24));
-    if (d.pendingLen == 2 && d.pending[1] == '[') KeyQueuePush(keys, Extended(26));
+    // ESC O or ESC [ with nothing after it was Alt with that key.
+    uint8_t scan = d.pendingLen == 2 ? AltScan(d.pending[1]) : 0;
+    if (scan != 0) KeyQueuePush(keys, Extended(scan));
   }
   d.pendingLen = 0;
   d.mode = DecoderMode::Normal;
